ScaledPopup writes out its rounding to the window's scale by hand for each length: the icon, the text limit, the font, a menu's width, the four margins and the spacing. Apply also mixes the font and layout arithmetic with the choice between message boxes and other popups, and tests for a message box twice. That hides the order of the steps, which matters for a message box. Please have the rounding of a single length stated once, and let Apply read as a short sequence of steps per kind of popup. Popups must come out exactly as they do today.

Everything here turns a length at the desktop's size into one at the window's scale, and the present code spells that out as `qRound(... * scale)` each time. It stands in the icon size, in `atMost`, in the font's pixel size, in the minimum width of a popup that is not a message box, once for each of the four margins, and in the layout's spacing. No result is wrong. The weakness is that the rounding rule is a convention repeated nine times, so a later change to it could easily miss one.

The second awkwardness is the shape of `Apply`. It computes the font inline, casts to `QMessageBox`, branches on `box`, scales the layout inline, and then tests `box` again only to call `WidenText`. A reader has to work out why the two steps for a message box stand apart, and nothing in the function says so. The reason is the order of the steps, and I want the code to state it.

There are two order constraints for a message box. The text has to come after the margins, because `WidenText` subtracts `beside`, which is built from `margins.left() + margins.right()`, to find how wide the text may be. The icon has to come before the margins, because giving a `QMessageBox` a new icon pixmap probably makes it set out its layout again, and margins scaled before that would be lost. So I keep icon, layout, text in exactly that order and put a short comment on it.

For single lengths I introduce a small `Scaled(int length, qreal scale)` that returns `qRound(length * scale)`. An `int` parameter is enough, because each value passed to it is already an integer: the style's pixel metric, `kTextWidthAtMost`, the font's pixel size, the width of the size hint and the layout's spacing. No conversion creeps in before the multiplication, and the rounding sees the same product as today.

The margins need no helper of my own. `QMargins` already has a multiplication by a `qreal`, which scales and rounds each side separately, as the four `qRound` calls do now. Multiplying `contentsMargins()` by `scale` therefore says the same thing in one expression. I prefer that to four calls to `Scaled`, which would keep most of the repetition.

The font and layout steps become `ScaleFont` and `ScaleLayout`, next to the existing `ScaleIcon` and `WidenText`. `Apply` can then make one cast and take one branch: a message box gets its icon, layout and text, and any other popup gets its minimum width and its layout. The price is that `ScaleLayout` is called in both branches. The alternative is to keep one shared call between two tests of `box`, which is the very shape that hides the order, so I accept the second call.

Take a message box at a scale of 1.5 with a left and right margin of 9 and a spacing of 6. The present code gives `qRound(13.5)`, which is 14, for each margin and 9 for the spacing, and the first term of `atMost` is 750. The new code gives 14, 9 and 750 as well. The two scaled margins add 28 to `beside`. If the text were measured before the layout was scaled, they would add only 18 and the two spacings 12 instead of 18, and the text could grow 16 pixels too wide whenever `boxAtMost - beside` is the smaller term.

Some cases have to stay as they are. A spacing of zero or a negative one is left alone, so `ScaleLayout` keeps the `> 0` check. A popup without a layout, as a menu probably is, has nothing to scale there, so the function returns early. The size hint for the minimum width must still be taken before the font changes, so `before` stays ahead of `ScaleFont`. A width of 201 at 2.5 is 502.5, which rounds to 503 both ways. The raffle window passes a menu and the void question passes a box; the signature they call stays the same, so neither has to change.

A test should pin the results rather than the helpers. For a message box it can compare the margins and spacing after `Apply` at a fractional scale such as 1.5 with the rounded products of the values before, since halves are where a different rounding would show. For a menu it can check that the minimum width is the earlier size hint's width, scaled and rounded. Checking a message box's margins after `Apply` also guards the order of icon and layout, because margins lost to a new layout would come out unscaled.

@@ -21,6 +21,18 @@
 constexpr int kBoxWidthAtMost = 1000;
 constexpr int kBoxWidthBelowScreen = 480;
 
+// A length at the desktop's size, in whole pixels at the window's scale.
+int Scaled(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+void ScaleFont(QWidget& popup, qreal scale) {
+    // The size the desktop gives it, in pixels, whatever unit it was set in.
+    QFont font = popup.font();
+    font.setPixelSize(Scaled(QFontInfo(font).pixelSize(), scale));
+    popup.setFont(font);
+}
+
 void ScaleIcon(QMessageBox& box, qreal scale) {
     const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
                                             QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
@@ -28,12 +40,21 @@
     const int icon = int(box.icon());
     if (icon <= 0 || icon >= int(std::size(icons)))
         return;
-    const int size = qRound(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * scale);
+    const int size = Scaled(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box), scale);
     // A themed icon comes at the sizes it has, none as large as this.
     const QPixmap pixmap = box.style()->standardIcon(icons[icon], nullptr, &box).pixmap(size);
     box.setIconPixmap(pixmap.width() >= size
                           ? pixmap
                           : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+void ScaleLayout(QWidget& popup, qreal scale) {
+    QLayout* layout = popup.layout();
+    if (!layout)
+        return;
+    layout->setContentsMargins(layout->contentsMargins() * scale);
+    if (layout->spacing() > 0)
+        layout->setSpacing(Scaled(layout->spacing(), scale));
 }
 
 // The box's text as wide as it would be at the desktop's size, scaled, as
@@ -51,7 +72,7 @@
     const QMargins margins = grid->contentsMargins();
     const int beside = margins.left() + margins.right() + 2 * std::max(grid->horizontalSpacing(), 0) +
                        icon->sizeHint().width();
-    const int atMost = std::min(qRound(kTextWidthAtMost * scale), boxAtMost - beside);
+    const int atMost = std::min(Scaled(kTextWidthAtMost, scale), boxAtMost - beside);
     const QRect text = QFontMetrics(box.font()).boundingRect(QRect(0, 0, atMost, 1 << 20), Qt::TextWordWrap, box.text());
     label->setMinimumWidth(text.width());
 }
@@ -62,24 +83,16 @@
     if (scale == 1)
         return;
     const QSize before = popup.sizeHint();
-    // The size the desktop gives it, in pixels, whatever unit it was set in.
-    QFont font = popup.font();
-    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
-    popup.setFont(font);
-    auto* box = qobject_cast<QMessageBox*>(&popup);
-    if (box) {
+    ScaleFont(popup, scale);
+    if (auto* box = qobject_cast<QMessageBox*>(&popup)) {
+        // In this order: a new icon may set the box's layout out again, and
+        // the text is measured beside the scaled margins.
         ScaleIcon(*box, scale);
+        ScaleLayout(*box, scale);
+        WidenText(*box, scale);
     } else {
         // A menu's margins stay as they were, and its text would be cut.
-        popup.setMinimumWidth(qRound(before.width() * scale));
+        popup.setMinimumWidth(Scaled(before.width(), scale));
+        ScaleLayout(popup, scale);
     }
-    if (QLayout* layout = popup.layout()) {
-        const QMargins margins = layout->contentsMargins();
-        layout->setContentsMargins(qRound(margins.left() * scale), qRound(margins.top() * scale),
-                                   qRound(margins.right() * scale), qRound(margins.bottom() * scale));
-        if (layout->spacing() > 0)
-            layout->setSpacing(qRound(layout->spacing() * scale));
-    }
-    if (box)
-        WidenText(*box, scale);
 }
